The single-instance tests say "one app per Kivo home", yet every start they make claims on the same home, named by the same path. So nothing checks that a later start which names the running app's home differently, through a symbolic link, a trailing slash or a `..`, still finds that app. Nothing checks either that apps on two separate homes run side by side, with each later start reaching the app of its own home. Please cover both, since a mistake there means two apps on one daemon, or a start that opens the wrong panel.

The fixture's `settings()` takes a display and a time-out, and it always puts the member `kivoHome` first in the returned `Settings`. `holder()` builds on it, so a holder claims on that same home too. A test can vary the display or the time-out of a start, but it has no way to vary the home or the spelling of its path.

That leaves half of the header comment's own claim, "One app per Kivo home", without a check. The contract of `SingleInstance` says that the lock belongs to the folder and not to its name, that every path to one Kivo home meets it, and that apps on separate homes run side by side. A lock keyed on the path string would behave the same as the right one as long as the string never changes.

The smallest way in is a third parameter on `settings()`, an optional `home` that falls back to `kivoHome` when it is empty. A default argument cannot name a non-static member such as `kivoHome`, so an empty `QString` stands for the test's own home. The parameter goes last, so calls that pass nothing, a display, or a display and a time-out keep their meaning. `holder()` gets the same parameter, also last, after `ending`.

I consider letting each new test build its `Settings` by hand, and I decide against it. The socket folder and the `displayOf` call would be repeated for each start, and the tests would no longer differ visibly in the one thing they are about. A second fixture would duplicate `startAside` and `holder()` for the same small gain.

The count in `shown` is not enough once two holders live in one test. Suppose a start on the second home is wrongly answered by the first home's app: `shown` still goes up by one, and the start still ends as `handedOver`. So the holder also appends its own home to a list, `shownHomes`, each time it is asked for its panel. I keep `shown` as it is, because the present tests compare against it and a plain total is the right thing for them.

For the paths, I want a table in the style of the `Answered` cases, with a name and a path inside the test's temporary folder. Four spellings are worth having: `kivo/`, `run/../kivo`, a link to the home itself, and a link to the folder above it, reached as `again/kivo`. The `run` folder already exists, because `SetUp` makes it, so the `..` case resolves. The first holder claims before the links are made, so the home should be there by the time a link points to it, and no case depends on how a dangling link is treated.

Take the link case. Under the present lines `settings(":1")` gives a `kivoHomePath` ending in `/kivo`, and no argument can make it anything else. Under the new lines `settings(":1", 60s, path)` gives one ending in `/link`, while the app that runs has claimed on `/kivo`. The start must end as `handedOver`. A second start by the same path from display `:2` must end as `elsewhere`, which shows that the running app is found by way of the link and still compares the displays.

One direction is not enough, since the app itself may be the one started through the odd path. So the test drops the first holder, claims again with `path`, and lets a start on the plain `kivoHome` hand over to it. `holder()` expects `Claim::run` by itself, so this also checks that the lock is free under the second spelling once the first app is gone. At the end `shownHomes` must be `kivoHome` followed by `path`. The `elsewhere` start adds nothing to it, because a holder on another display shows nothing.

The separate homes need a test of their own. Two holders claim on `kivoHome` and on a folder called `other`, on the same display and with the same socket folder, so the home is the only thing that tells them apart. With a single lock for both, the second `holder()` call would fail its own expectation of `Claim::run`. A start on `other` and then one on `kivoHome` must each be handed over, which needs both sockets to be reachable at the same time.

Then the first app ends while the other one goes on. A further start on `other` must still be handed over, which catches an ending app that takes the other's socket with it, and a fresh claim on `kivoHome` must say `run`. The expected list is `other`, `kivoHome`, `other`. If the first start had been answered by the wrong app, `shown` would be 3 all the same, whereas the list would begin with `kivoHome`.

On timing, the new starts all keep the 60 second time-out that `settings()` uses by default, and none of them is meant to run into it. The callbacks that write `shownHomes` run on the event loop of the test's thread, as those that count `shown` do, so the list needs no lock. A claim only ends as `handedOver` after the holder has answered, so the list is probably complete by the time `result()` returns; the present checks on `shown` rest on the same order.

The links live inside the temporary folder, and one of them points back to that folder. Qt's recursive removal deletes a symbolic link and does not descend into it, so the clean-up stays safe. Two comments have to follow: the one at the top should mention the paths and the separate homes, and the one on `holder()` should say that it records the home along with the count. Nothing in `SingleInstance` itself has to change, because the cases ask for what its contract already promises.

@@ -1,6 +1,6 @@
-// One app per Kivo home: the lock and the hand-over between starts of the app, each start a SingleInstance
-// of this process claiming on a thread of its own while the holder answers on the event loop, as a running
-// app does.
+// One app per Kivo home, whatever path a start names it by, and apps on separate homes side by side: the
+// lock and the hand-over between starts of the app, each start a SingleInstance of this process claiming on
+// a thread of its own while the holder answers on the event loop, as a running app does.
 
 #include "VantorMac/App/SingleInstance.h"
 
@@ -44,11 +44,12 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("run"))));
     }
 
-    // A start's settings on the X display `display`.
+    // A start's settings on the X display `display`, with the Kivo home `home` (kivoHome where it is empty).
     SingleInstance::Settings settings(const QString& display = QStringLiteral(":1"),
-                                      std::chrono::milliseconds timeout = 60s) const {
-        return {kivoHome, socketFolder, SingleInstance::displayOf({{QStringLiteral("DISPLAY"), display}}),
-                timeout};
+                                      std::chrono::milliseconds timeout = 60s,
+                                      const QString& home = QString()) const {
+        return {home.isEmpty() ? kivoHome : home, socketFolder,
+                SingleInstance::displayOf({{QStringLiteral("DISPLAY"), display}}), timeout};
     }
 
     // A start that claims on a thread of its own, as a second process would, while this thread's event loop
@@ -70,13 +71,15 @@
         return start;
     }
 
-    // A holder that has claimed, answering with `showPanel` (a count of the panels it shows).
-    std::unique_ptr<SingleInstance> holder(const QString& display = QStringLiteral(":1"),
-                                           bool ending = false) {
-        auto instance = std::make_unique<SingleInstance>(settings(display));
+    // A holder that has claimed, answering with `showPanel` (a count of the panels it shows, and its home).
+    std::unique_ptr<SingleInstance> holder(const QString& display = QStringLiteral(":1"), bool ending = false,
+                                           const QString& home = QString()) {
+        const SingleInstance::Settings own = settings(display, 60s, home);
+        auto instance = std::make_unique<SingleInstance>(own);
         EXPECT_EQ(instance->claim(), Claim::run);
-        instance->serve([this, ending] {
+        instance->serve([this, ending, ownHome = own.kivoHomePath] {
             ++shown;
+            shownHomes << ownHome;
             return !ending;
         });
         return instance;
@@ -119,6 +122,8 @@
     const QString kivoHome = root.filePath(QStringLiteral("kivo"));
     const QString socketFolder = root.filePath(QStringLiteral("run/vantor"));
     int shown = 0;
+    // The Kivo home of each holder() asked for its panel, as that holder names it, in the order asked.
+    QStringList shownHomes;
 };
 
 // What the running app answers a later start, and how that start ends.
@@ -154,6 +159,40 @@
                       // A second session of the user's: the panel stays where its app runs.
                       Answered{"AnotherDisplay", ":2", Claim::elsewhere, 0}),
     VantorTest::caseName<Answered>);
+
+// Another path to the test's Kivo home, from the test's folder.
+struct HomePath {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const HomePath& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingleInstanceHomeTest : public SingleInstanceTest, public ::testing::WithParamInterface<HomePath> {};
+
+// The lock is the folder's own, not its name's: a start that names the home otherwise meets the same app.
+TEST_P(SingleInstanceHomeTest, AnotherPathToTheHomeMeetsTheSameApp) {
+    const QString path = root.filePath(QString::fromLatin1(GetParam().path));
+    auto running = holder();
+    ASSERT_TRUE(QFile::link(kivoHome, root.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(root.path(), root.filePath(QStringLiteral("again"))));
+    EXPECT_EQ(startAside(settings(QStringLiteral(":1"), 60s, path)).result(), Claim::handedOver);
+    EXPECT_EQ(startAside(settings(QStringLiteral(":2"), 60s, path)).result(), Claim::elsewhere);
+    // The other way round: the app runs on this path, and the later start names the home plainly.
+    running.reset();
+    running = holder(QStringLiteral(":1"), false, path);
+    EXPECT_EQ(startAside(settings()).result(), Claim::handedOver);
+    EXPECT_EQ(shownHomes, (QStringList{kivoHome, path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SingleInstanceHomeTest,
+                         ::testing::Values(HomePath{"TrailingSlash", "kivo/"},
+                                           HomePath{"ThroughAParent", "run/../kivo"},
+                                           HomePath{"LinkToIt", "link"},
+                                           HomePath{"LinkAboveIt", "again/kivo"}),
+                         VantorTest::caseName<HomePath>);
 
 // A running app that is quitting: the later start waits for it to end, and then runs.
 TEST_F(SingleInstanceTest, ALaterStartWhileTheAppQuitsRunsOnceItHasEnded) {
@@ -230,6 +269,20 @@
         }
     }
     EXPECT_EQ(shown, starts - 1);
+}
+
+// Apps on separate Kivo homes run side by side, on one display and with one socket folder: a later start
+// reaches the app of its own home, and an app that ends leaves the other as it was.
+TEST_F(SingleInstanceTest, AppsOnSeparateHomesRunSideBySide) {
+    const QString otherHome = root.filePath(QStringLiteral("other"));
+    auto running = holder();
+    const auto other = holder(QStringLiteral(":1"), false, otherHome);
+    EXPECT_EQ(startAside(settings(QStringLiteral(":1"), 60s, otherHome)).result(), Claim::handedOver);
+    EXPECT_EQ(startAside(settings()).result(), Claim::handedOver);
+    running.reset();
+    EXPECT_EQ(startAside(settings(QStringLiteral(":1"), 60s, otherHome)).result(), Claim::handedOver);
+    EXPECT_EQ(SingleInstance(settings()).claim(), Claim::run);
+    EXPECT_EQ(shownHomes, (QStringList{otherHome, kivoHome, otherHome}));
 }
 
 // The lock goes with the app that held it, at once, and never with a program it started, which may outlive it
